EmbeddedCredentialStore::update ignores a service or account given in the attributes. The call succeeds, yet the item stays under its old name, and without new data the call fails with errSecParam. An update that names another service or account should move the item there, with the new data if given and otherwise with the data it has. It should return errSecDuplicateItem if a different item already has that name, and errSecParam if a name is not text. Repeating an interrupted move should complete it, even where both names then hold the same data. Updates that keep the name should behave as now.

The current update reads only one thing from its attributes, the text under kSecValueData. The item comes from Item::named(query), so the file that gets written is always the one the query names. If the attributes also carry kSecAttrService or kSecAttrAccount, nothing in this function looks at them. The caller receives errSecSuccess and has no way to tell that half of the request was dropped.

Take an item with service "vault" and account "alice", and an update whose attributes hold account "bob" and data "s2". Today Item::named(query) yields the file name "vault_alice.sealed", the item opens, and replace writes "s2" into that same file. The status is errSecSuccess, but nothing is stored for "bob". If the attributes hold only the account "bob", the missing kSecValueData makes the first condition return errSecParam, although the request makes sense.

With the new behaviour, the first call writes "s2" to "vault_bob.sealed" and then removes "vault_alice.sealed". The second call does the same with the data the item already has. A later copyMatching for "bob" then finds the item, and one for "alice" should report errSecItemNotFound.

The obvious shortcut is to rename the file, but it cannot work here. An Item has a context as well as a fileName, and the context is the same escaped name. seal takes that context, so a box sealed for "vault_alice" would presumably not open as "vault_bob". The value therefore has to be opened under the old context and sealed again under the new one, which update can do because it already reads the present value.

To find the destination, I let Item::named accept the attributes next to the query. Each name comes from the attributes if they contain the key, and from the query otherwise. The one-argument form passes the query for both, so lookups and adds get the same Item as before. The class is still taken from the query only, because a move between classes has no meaning when kSecClassGenericPassword is the only class accepted.

Presence of the key and presence of text are separate questions. If the attributes contain kSecAttrAccount with something other than text, falling back to the query would silently ignore the request again. I want errSecParam there, and it follows from looking up the text in whichever dictionary has the key. The same care applies to kSecValueData: an entry that is not text is refused today, and it must still be refused when a new name accompanies it. Only a missing entry means that the old data moves along.

Whether the update is a move is decided by comparing the two file names. Attributes that repeat the item's own service and account give the same file name, so such a call goes through the existing path. Without data it still returns errSecParam, as it does now. The underscore between the two parts is not among the characters that fileNamePart leaves plain, so two different pairs of names do not end up with the same file name.

The destination may already be taken. Overwriting it would destroy a credential that the caller did not mention, so errSecDuplicateItem is the right answer, and neither item may change. An item at the destination that does not open also counts as taken. It may still be of use to someone who repairs the key, and an update of a different item is no reason to displace it.

Order matters because a move touches two files. I write the new file first and remove the old one afterwards, so a process that dies in between leaves the value twice and never zero times. The reverse order would save nothing and could lose a credential. After the removal I flush the folder, so that the old name should not come back after a power cut.

That order leads to a second case: the repeated call finds the destination occupied by its own earlier work. If this were reported as errSecDuplicateItem, the caller could never finish the move. So a destination that opens to exactly the value being moved is accepted. The price is that two separate items with identical data are merged by such a move, but nothing is lost, since the surviving item holds that same data under the requested name.

In that repeated case I still write the file again instead of skipping to the removal. The first attempt may have stopped before everything reached the disk. Going through safeDeviceKey and PrivateFolder::create, as create does for a fresh item, makes the key and the folder safe before the old copy disappears. One additional small write is a fair cost for a path that should rarely run.

An old item that does not open needs its own treatment. Without new data there is nothing to move, so update returns errSecDecode and leaves the file where it is. With new data, the value goes to the new name and the old file is set aside instead of deleted, which matches what update already does when it overwrites such an item in place. An item that is missing altogether still gives errSecItemNotFound.

The new operations belong in Item. It is a nested type whose body stands in this file, so it can use the private parts of the store it receives, and the declaration of the store itself stays as it is. Since sealing a value into an item's file would now happen in three places, I give Item one function for it and let create and replace call it too. They keep choosing the key and the folder exactly as before. A removal that fails throws std::filesystem::filesystem_error, which derives from std::system_error, so statusOf probably turns it into a status like other failed system calls.

Tests should pin down a move with and without new data, checking that the new name returns the value and the old name returns errSecItemNotFound. They should also cover a destination holding a different value, where both items must survive the errSecDuplicateItem. An interrupted move can be staged by adding the same value under both names and then updating. Finally, attributes that repeat the current names without data should still give errSecParam, and so should an account that is not text.

@@ -4,6 +4,7 @@
 #include "platform/RandomBytes.h"
 #include "platform/SealedBox.h"
 
+#include <filesystem>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,17 @@
 {
     const auto found = entries.find(key);
     return found == entries.end() ? nullptr : std::get_if<SecretString>(&found->second);
+}
+
+bool has(const SecDictionary& entries, std::string_view key)
+{
+    return entries.find(key) != entries.end();
+}
+
+/// What a key stands for once the attributes of an update apply: theirs if they have the key, else the query's.
+const SecretString* updatedText(const SecDictionary& query, const SecDictionary& attributes, std::string_view key)
+{
+    return text(has(attributes, key) ? attributes : query, key);
 }
 
 /// A file name for any text: everything but ASCII letters, digits, "." and "-" becomes a percent-escape.
@@ -59,15 +71,53 @@
 
     static std::optional<Item> named(const SecDictionary& query)
     {
+        return named(query, query);
+    }
+
+    /// The item under the names that an update gives it; those that the attributes leave out stay the query's.
+    static std::optional<Item> named(const SecDictionary& query, const SecDictionary& attributes)
+    {
         const auto* itemClass = text(query, kSecClass);
-        const auto* service = text(query, kSecAttrService);
-        const auto* account = text(query, kSecAttrAccount);
+        const auto* service = updatedText(query, attributes, kSecAttrService);
+        const auto* account = updatedText(query, attributes, kSecAttrAccount);
         if (itemClass == nullptr || *itemClass != kSecClassGenericPassword || service == nullptr
             || account == nullptr) {
             return std::nullopt;
         }
         const auto name = fileNamePart(*service) + "_" + fileNamePart(*account);
         return Item{name + ".sealed", name};
+    }
+
+    /// Seals a value into the item's file.
+    void write(const PrivateFolder& folder, const SecretBytes& key, const SecretString& value) const
+    {
+        folder.write(fileName, seal(SealingKey(key), context, value));
+    }
+
+    /// Takes in the value of an item that moves here, unless a different item has the place. One with the very
+    /// same value is let pass: a move that was cut short leaves it behind, and is completed by repeating it.
+    OSStatus settle(const EmbeddedCredentialStore& store, const SecretString& value) const
+    {
+        SecretString present;
+        const auto status = store.read(*this, present);
+        if (status == errSecDecode || (status == errSecSuccess && present != value)) {
+            return errSecDuplicateItem;
+        }
+        const auto key = store.safeDeviceKey();
+        write(PrivateFolder::create(store.dataFolder), key, value);
+        return errSecSuccess;
+    }
+
+    /// Clears the place of an item that has moved away. A file that did not open is kept aside.
+    void vacate(const EmbeddedCredentialStore& store, bool opened) const
+    {
+        const auto folder = PrivateFolder::create(store.dataFolder);
+        if (!opened) {
+            folder.setAside(fileName);
+            return;
+        }
+        std::filesystem::remove(store.dataFolder / fileName);
+        folder.flush(); // or the old name might come back
     }
 };
 
@@ -97,11 +147,26 @@
 {
     return statusOf([&] {
         const auto item = Item::named(query);
-        if (!item || text(attributes, kSecValueData) == nullptr) {
+        const auto target = Item::named(query, attributes);
+        const auto* value = text(attributes, kSecValueData);
+        const bool moves = item && target && target->fileName != item->fileName;
+        // Only a move can do without a value, and then there must be none, rather than one that is not text.
+        if (!item || !target || (value == nullptr && (!moves || has(attributes, kSecValueData)))) {
             return errSecParam;
         }
         SecretString present;
         const auto status = read(*item, present);
+        if (status == errSecItemNotFound || (status == errSecDecode && value == nullptr)) {
+            return status;
+        }
+        if (moves) {
+            // The new place first: whatever happens in between, the value is in one of the two.
+            const auto settled = target->settle(*this, value != nullptr ? *value : present);
+            if (settled == errSecSuccess) {
+                item->vacate(*this, status == errSecSuccess);
+            }
+            return settled;
+        }
         if (status == errSecDecode) {
             PrivateFolder::openOrCreate(dataFolder).setAside(item->fileName);
             create(*item, attributes);
@@ -152,7 +217,7 @@
 {
     const auto key = safeDeviceKey();
     const auto folder = PrivateFolder::create(dataFolder);
-    folder.write(item.fileName, seal(SealingKey(key), item.context, *text(attributes, kSecValueData)));
+    item.write(folder, key, *text(attributes, kSecValueData));
 }
 
 /// Writes an item in the place of one that opened: key and folders are safe on disk since that one was made.
@@ -163,7 +228,7 @@
     if (!key || !folder) {
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    folder->write(item.fileName, seal(SealingKey(*key), item.context, *text(attributes, kSecValueData)));
+    item.write(*folder, *key, *text(attributes, kSecValueData));
 }
 
 /// The key, or nothing where there is none of the right size.
